The crash recovery tests for Vellum only ever interrupt commits that add a record. Deleting a record or changing its key value also has to survive a process that dies mid-commit. In those cases recovery must carry a removal through or bring old data back, and no test checks this today. Please let the dying child delete or rewrite an existing record as well as add one. Cover both kinds of change being completed and being undone, using the single-file cut and the two-file transaction between them. The existing add scenarios must keep their expectations.

There are two helpers that fork a child and let it die in the middle of a commit. AddAndDieAfterPhaseOne opens one table, installs a commit stage hook that exits, calls SetDomain and then storage::Add. TransactionDyingAt opens two tables, calls Logout, sets the domain "second" in both buffers and adds to both. Storage::Add is the only record statement that either child can issue, so every cut commit they produce is an insertion.

That is a real limit for a recovery test. When an insertion is rolled forward, something new must appear, and when it is rolled back, something new must stay away. Neither outcome shows that recovery can make an existing record disappear, or bring back one that the cut commit had already removed or rewritten. A recovery that mishandled old content could still satisfy expectations built on insertions alone.

The interface already offers what is needed. GetByKey reads a record by the buffer's key value, and Delete and Put then act on a record that was read before. The declaration used by the fixture has key 0 on the client domain field, which is the field SetDomain fills. A child can therefore find a record by its domain and change it with public statements.

I want the choice of statement to be a value passed to the helpers. I call its type Change, a std::function that takes the open FileControlBlock and returns an error code. Three small factories produce it: Adding, Deleting and Rewriting. A test then names the change at the call, for example Deleting("a.example"), and the fork, the open and the hook stay in one place.

The obvious alternative is to copy each helper once per statement. That would give several near-identical child bodies, each with its own exit codes to keep in step. An enum with a switch would also work, but a rewrite needs two domains while the other changes need one, so its parameter list would carry a value that is meaningless half of the time. A callable captures exactly what each change needs.

Deleting and Rewriting share their first step: they put the wanted domain in the buffer and call GetByKey with key 0. If that fails, they return its code at once, so a child never deletes or rewrites without having found the record. Rewriting then puts the new domain in the buffer and calls Put. SetDomain also writes the login field, but with the same default value the record was created with, so the domain is the only field that differs.

Key 0 allows duplicates, so a lookup by domain could in principle match more than one record. The new cases avoid that question by using distinct domains within each file.

For one file, ChangeAndDieAfterPhaseOne becomes the general helper and AddAndDieAfterPhaseOne simply calls it with Adding(domain). Tests that use the old name keep their calls. The exit codes get slightly more precise. Today the child ignores the result of Add and returns 91 whether Add failed or merely finished without reaching the hook. With the change, 92 means the statement failed and 91 means it succeeded without any stage being reported.

For two files, TransactionDyingAt takes the change as its second parameter with Adding("second") as the default, so calls that give only a stage still add "second" to both tables. The control file name moves to third place. This spares the new cases from spelling out a default control file name just to reach the change. The price is that the call passing named must now state its change too, and it passes Adding("second") to do exactly what it does today.

Binding the default argument to a const reference is safe here. The temporary lives until the full expression containing the call ends, and the helper waits for the child before it returns. The child itself works on its copy of the parent's memory after the fork, so capturing change by reference is sound there as well.

The first single-file case starts with "a.example" and "b.example" and cuts the deletion of "a.example" after phase 1. A reader must get only "b.example" while the header still says pending. After AddOne adds "c.example", the pending mark must be gone and the list must be "b.example", "c.example". With the present helper, passing "a.example" would instead add a second record with that domain, so this state cannot be reached at all.

The second single-file case rewrites "a.example" to "z.example" and then shortens the file to 100 bytes before journalEnd. The journal is then broken, so the pending region has to be abandoned. The reader must see "a.example" and "b.example" again, and adding "c.example" must give all three in order. Reading in key order matters here: a leftover key entry for "z.example", or a lost one for "a.example", would change the list.

The two-file cases take the opposite pairing, so that each kind of change is seen both completed and undone. Deleting("first") dies at FilesPrepared, before the commit point, so both tables must still hold "first". Rewriting("first", "renamed") dies at NumberRemoved, after the commit point, so both must hold "renamed". In each case a following AddOne of "third" on one table must clear its pending mark and leave the recovered record beside the new one.

I keep the expectations to the domains in key order and the pending mark. Those follow from the documented contract: a transaction whose number is still listed rolls back, and one whose number is gone rolls forward. I leave out record counts and the layout of the journal, because pinning them would tie these tests to details that the recovery promise does not depend on. The only new include is the standard header functional, for std::function.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "storage/vellum/driver_options.h"
 #include "storage/vellum/file_header.h"
@@ -40,22 +41,55 @@
 
 class MpRecoveryTest : public DriverTest {
  protected:
-  // Opens name in a child, adds domain and dies at the first commit stage.
-  int AddAndDieAfterPhaseOne(const std::string& name, const std::string& domain) {
-    // The body captures name and domain by reference, which holds because the forked child runs on
-    // its own copy of this frame. Wait gives 90 if the open failed, 91 if Add returned without
-    // reporting any stage, and kDied once the hook ran.
+  // One change a child makes to an open table before it dies: 0, or the error code of the
+  // statement that failed.
+  using Change = std::function<int(storage::FileControlBlock&)>;
+
+  // Adds a record with domain.
+  static Change Adding(const std::string& domain) {
+    return [domain](storage::FileControlBlock& f) {
+      SetDomain(f, domain);
+      return storage::Add(f);
+    };
+  }
+
+  // Finds the record with domain through key 0 and deletes it.
+  static Change Deleting(const std::string& domain) {
+    return [domain](storage::FileControlBlock& f) {
+      SetDomain(f, domain);
+      if (const int rc = storage::GetByKey(f, 0); rc != 0) return rc;
+      return storage::Delete(f);
+    };
+  }
+
+  // Finds the record with domain from through key 0 and gives it the domain to.
+  static Change Rewriting(const std::string& from, const std::string& to) {
+    return [from, to](storage::FileControlBlock& f) {
+      SetDomain(f, from);
+      if (const int rc = storage::GetByKey(f, 0); rc != 0) return rc;
+      SetDomain(f, to);
+      return storage::Put(f);
+    };
+  }
+
+  // Opens name in a child, makes change and dies at the first commit stage.
+  int ChangeAndDieAfterPhaseOne(const std::string& name, const Change& change) {
+    // The body captures name and change by reference, which holds because the forked child runs on
+    // its own copy of this frame. Wait gives 90 if the open failed, 91 if the change succeeded
+    // without reporting any stage, 92 if it failed, and kDied once the hook ran.
     Child child([&] {
       storage::FileControlBlock f = Declare(name);
       if (storage::Open(f, kShared) != 0) return 90;
       // The hook ignores which stage it is given and exits at the very first one reported, so the
       // commit stops after its first stage.
       PhysicalFile::SetCommitStageHook([](CommitStage) { _exit(kDied); });
-      SetDomain(f, domain);
-      storage::Add(f);
-      return 91;
+      return change(f) != 0 ? 92 : 91;
     });
     return child.Wait();
+  }
+
+  int AddAndDieAfterPhaseOne(const std::string& name, const std::string& domain) {
+    return ChangeAndDieAfterPhaseOne(name, Adding(domain));
   }
 
   // Reads every domain in key 0 order within a single open. kReader makes it a read access and the
@@ -118,6 +152,35 @@
   AddOne(fcb.name, "c.example");
   EXPECT_FALSE(RawHeader(path).pending());
   EXPECT_EQ(DomainsOf(fcb.name), (std::vector<std::string>{"a.example", "c.example"}));
+}
+
+TEST_F(MpRecoveryTest, CutDeleteIsReadThroughPendingCopiesThenRolledForward) {
+  CreateWith(fcb, {"a.example", "b.example"});
+  ASSERT_EQ(storage::Close(fcb), 0);
+  const std::string path = SplitTableName(fcb.name).path;
+  ASSERT_EQ(ChangeAndDieAfterPhaseOne(fcb.name, Deleting("a.example")), kDied);
+
+  EXPECT_EQ(DomainsOf(fcb.name, kReader), (std::vector<std::string>{"b.example"}));
+  EXPECT_TRUE(RawHeader(path).pending());
+  AddOne(fcb.name, "c.example");
+  EXPECT_FALSE(RawHeader(path).pending());
+  EXPECT_EQ(DomainsOf(fcb.name), (std::vector<std::string>{"b.example", "c.example"}));
+}
+
+TEST_F(MpRecoveryTest, CutRewriteWithABrokenJournalKeepsTheOldRecordAndItsKey) {
+  CreateWith(fcb, {"a.example", "b.example"});
+  ASSERT_EQ(storage::Close(fcb), 0);
+  const std::string path = SplitTableName(fcb.name).path;
+  ASSERT_EQ(ChangeAndDieAfterPhaseOne(fcb.name, Rewriting("a.example", "z.example")), kDied);
+  const FileHeader cut = RawHeader(path);
+  ASSERT_TRUE(cut.pending());
+  std::filesystem::resize_file(path, cut.journalEnd - 100);
+
+  EXPECT_EQ(DomainsOf(fcb.name, kReader), (std::vector<std::string>{"a.example", "b.example"}));
+  AddOne(fcb.name, "c.example");
+  EXPECT_FALSE(RawHeader(path).pending());
+  EXPECT_EQ(DomainsOf(fcb.name),
+            (std::vector<std::string>{"a.example", "b.example", "c.example"}));
 }
 
 // Puts the two files in different folders, dir and dir/other, each holding the single record
@@ -136,10 +199,11 @@
     }
   }
 
-  // A child changes both files in one transaction and dies at stage.
+  // A child makes change to both files in one transaction and dies at stage.
   // tcf: the control file named for the child's process ("" for the default).
-  int TransactionDyingAt(TransactionStage stage, const std::string& tcf = "") {
-    // Return codes: 90 if either open failed, 91 if Logout failed, 92 if an Add failed, 93 if
+  int TransactionDyingAt(TransactionStage stage, const Change& change = Adding("second"),
+                         const std::string& tcf = "") {
+    // Return codes: 90 if either open failed, 91 if Logout failed, 92 if a change failed, 93 if
     // Commit returned before the chosen stage was reached.
     Child child([&] {
       // The name is set only in the child, so the parent process keeps the default control file
@@ -152,9 +216,7 @@
         if (s == stage) _exit(kDied);
       });
       if (storage::Logout(0, {&a, &b}) != 0) return 91;
-      SetDomain(a, "second");
-      SetDomain(b, "second");
-      if (storage::Add(a) != 0 || storage::Add(b) != 0) return 92;
+      if (change(a) != 0 || change(b) != 0) return 92;
       storage::Commit();
       return 93;
     });
@@ -191,6 +253,27 @@
   AddOne(beta, "third");
   EXPECT_FALSE(RawHeader(SplitTableName(beta).path).pending());
   EXPECT_EQ(DomainsOf(beta), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(MpTwoFileTest, DeletesCutBeforeTheCommitPointBringBothRecordsBack) {
+  ASSERT_EQ(TransactionDyingAt(TransactionStage::FilesPrepared, Deleting("first")), kDied);
+  EXPECT_TRUE(RawHeader(SplitTableName(alpha).path).pending());
+  EXPECT_EQ(DomainsOf(alpha, kReader), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(DomainsOf(beta), (std::vector<std::string>{"first"}));
+  AddOne(alpha, "third");
+  EXPECT_FALSE(RawHeader(SplitTableName(alpha).path).pending());
+  EXPECT_EQ(DomainsOf(alpha), (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(MpTwoFileTest, RewritesCutAfterTheCommitPointReplaceBothRecords) {
+  ASSERT_EQ(TransactionDyingAt(TransactionStage::NumberRemoved, Rewriting("first", "renamed")),
+            kDied);
+  EXPECT_TRUE(RawHeader(SplitTableName(alpha).path).pending());
+  EXPECT_EQ(DomainsOf(alpha, kReader), (std::vector<std::string>{"renamed"}));
+  EXPECT_EQ(DomainsOf(beta), (std::vector<std::string>{"renamed"}));
+  AddOne(beta, "third");
+  EXPECT_FALSE(RawHeader(SplitTableName(beta).path).pending());
+  EXPECT_EQ(DomainsOf(beta), (std::vector<std::string>{"renamed", "third"}));
 }
 
 TEST_F(MpTwoFileTest, CompletedTransactionCommitsBothAndLeavesNoNumberBehind) {
@@ -229,7 +312,7 @@
   const std::string named = (dir / "other" / "shared.tcf").string();
   // The named file lives in other/, yet it is the only control file created, even for alpha in
   // dir.
-  ASSERT_EQ(TransactionDyingAt(TransactionStage::FilesPrepared, named), kDied);
+  ASSERT_EQ(TransactionDyingAt(TransactionStage::FilesPrepared, Adding("second"), named), kDied);
   EXPECT_TRUE(std::filesystem::exists(named));
   EXPECT_FALSE(std::filesystem::exists(dir / "vellum.tcf"));
   EXPECT_FALSE(std::filesystem::exists(dir / "other" / "vellum.tcf"));
